The system-face checks in the descriptor resolution test repeat family, weight and size comparisons by hand, and the bold italic case leaves the family out. State those expectations once and apply them to the plain, bold italic and missing-face fonts, so that a wrong family is caught in each.

The test resolves three descriptors that should end up on the system face: `plain` at 14 points, `boldItalic` at 20 and `missing` at 12. For `plain` and `missing` it compares the family, the weight and `pointSizeF()` one by one. For `boldItalic` it compares the weight, the italic flag and the size, but never the family. The repetition makes such an omission easy to overlook, and the comment about `qtPointSize` sits beside only one of the three size comparisons it explains.

I put the three shared comparisons into a local lambda, `expectSystemFace`, which takes the font, the descriptor's points and the expected weight. A lambda suits this better than a file-level helper because it can capture `system`, which the test already looks up, and because these three fonts are its only users. The italic checks stay outside it, since only two of the fonts have one. The monospaced line also stays as it is, because it compares against `fixed` and checks nothing but the family.

For `FontDescriptor::system(20, true).withItalic(true)`, the present lines accept any family as long as the weight is `QFont::Bold`, the font is italic and the size equals `qtPointSize(20)`. A font that wrongly carried the `fixed` family would pass on a machine where `fixed` and `system` differ. With the lambda, that font fails the family comparison. The new expectation is safe, because `FontResolver` maps the system design to the desktop's general font whatever the weight or slant. For the missing face at 12 points the outcome is the same as now: the `system` family, `QFont::Bold` and `qtPointSize(12)`.

The cost of sharing the comparisons is that a failure is reported at a line inside the lambda, which does not say which font was wrong. `SCOPED_TRACE(points)` makes up for that, because 14, 20 and 12 are distinct and so identify the case. Nothing outside this test has to change.

@@ -20,28 +20,31 @@
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 
+    const auto expectSystemFace = [&system](const QFont& font, double points, QFont::Weight weight) {
+        // Each font below has its own size, so the size tells which one failed.
+        SCOPED_TRACE(points);
+        EXPECT_EQ(font.family(), system);
+        // The size goes through qtPointSize because Qt's points depend on the screen's resolution,
+        // while a descriptor's points are pixels.
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), FontResolver::qtPointSize(points));
+        EXPECT_EQ(font.weight(), weight);
+    };
+
     const QFont plain = FontResolver::resolve(FontDescriptor::system(14));
-    EXPECT_EQ(plain.family(), system);
-    // The size goes through qtPointSize because Qt's points depend on the screen's resolution,
-    // while a descriptor's points are pixels.
-    EXPECT_DOUBLE_EQ(plain.pointSizeF(), FontResolver::qtPointSize(14));
-    EXPECT_EQ(plain.weight(), QFont::Normal);
+    expectSystemFace(plain, 14, QFont::Normal);
     EXPECT_FALSE(plain.italic());
 
     const QFont boldItalic
         = FontResolver::resolve(FontDescriptor::system(20, true).withItalic(true));
-    EXPECT_EQ(boldItalic.weight(), QFont::Bold);
+    expectSystemFace(boldItalic, 20, QFont::Bold);
     EXPECT_TRUE(boldItalic.italic());
-    EXPECT_DOUBLE_EQ(boldItalic.pointSizeF(), FontResolver::qtPointSize(20));
 
     EXPECT_EQ(FontResolver::resolve(FontDescriptor::monospaced(13)).family(), fixed);
 
     // A face that is not installed becomes the system face of the same weight.
     const QFont missing
         = FontResolver::resolve(FontDescriptor::named(QStringLiteral("No Such Face 42"), 12, true));
-    EXPECT_EQ(missing.family(), system);
-    EXPECT_EQ(missing.weight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(missing.pointSizeF(), FontResolver::qtPointSize(12));
+    expectSystemFace(missing, 12, QFont::Bold);
 
     FontDescriptor serif = FontDescriptor::system(15);
     serif.design = FontDescriptor::Design::Serif;
